The job-edit tests say nothing about what happens when "crews.config" is loaded again into a running registry. Cover it: an accepted load must bring in its own policies, and a refused one must leave the earlier decision standing, because a faulty file must not change who may edit jobs.

The opening comment sets out what these tests cover: the forms of the policies, the lower-cased action names, and who may edit a job under each policy, with the INFO lines of refusals. A second load is absent from that list. Yet `VrdUsers` promises something specific about it: `RebuildCrewDefs` returns 0 with the message emptied, or returns 1 with a reason and nothing changed when "Crews" or its "ValidLogins" list is missing. If a refused file still replaced the policies, nothing in that description suggests a test would notice.

I put this in a separate test with one `VrdUsers` object that lives through three loads, since the state carried from one load to the next is the whole point. The same question is asked after each load: may "joe" delete a job of "kim" under the policy "only"? Because the login, action, owner and policy stay fixed, only the loaded file can change the answer. The record is made directly with the guest and login bits, which is level 3, so neither administrator nor wrangler rights can decide the result.

The first load is `kNoDefaultPolicy`, whose policy "only" has to admit "joe", so the answer is true. The second file has no "Crews" and a policy "only" that lists just "kim". The load must return 1 with a non-empty message, and the answer must stay true; if the policies leaked in, it would become false. The third load is `kBuiltinPolicies`, which should leave the built-in rule of owner, "Wranglers" and "Administrators" in force. "joe" is none of these, so the answer becomes false, which shows that the policies of the first file are gone.

The message string is shared by all three loads on purpose: the third load must empty the text that the second one left there. The request is declared after the record, so its user pointer never outlives the record. The INFO lines are left out here because this test is about which policies are in force, and the opening comment needs to name the later load as a separate subject.

@@ -1,7 +1,7 @@
 // The job-edit policies of "crews.config" and the edit decision: the three forms of the
 // policies, the lower-cased action names, and who may edit a job under each policy (globs,
 // "@owner", crews, the lock holder, the "default" list, missing policies, level-0 records)
-// with the INFO lines of every refusal.
+// with the INFO lines of every refusal; and which policies are in force after a later load.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -339,4 +339,29 @@
     }
 }
 
+// One registry through several loads, asked each time whether "joe" may delete a job of "kim"
+// under "only". The refused file has no "Crews"; its own "only" would shut "joe" out.
+TEST(VrdUsersJobEdit, PoliciesAfterALaterLoad)
+{
+    const struct { const char* file; int result; bool allowed; } loads[] = {
+        {kNoDefaultPolicy, 0, true},
+        {R"({"JobEditAccessPolicies": {"only": {"default": ["kim"]}}})", 1, true},
+        {kBuiltinPolicies, 0, false},
+    };
+    zmtest::ScratchDir dir("zmjobedit");
+    VrdUsers users(dir.path() + "/users/");
+    ZmUserInfo joe("joe", ZmAccessGuest | ZmAccessLogin);
+    VrdRequest request("/queue", "q=x", 0, nullptr);
+    request.user = &joe;
+    std::string message;
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.file);
+        std::unique_ptr<ZmJsonDict> file = Parse(load.file);
+        EXPECT_EQ(users.RebuildCrewDefs(file.get(), message), load.result);
+        EXPECT_EQ(message.empty(), load.result == 0) << message;
+        EXPECT_EQ(users.CheckJobEditAccess("delete", "kim", &request, "only", nullptr),
+                  load.allowed);
+    }
+}
+
 }  // namespace
